Some checks in the sound mix tests can pass although the mix is wrong. The model comparison accepts a result that is too short or even empty, so a restart that writes nothing again would go unnoticed in the end-of-sound test. In the rewrite test the two lines often add up past full scale, where clipping hides a sound placed on the wrong frame. Wanted: missing frames fail the comparison, the rewrite cases also run with sounds that never clip, and successive starts and halts over the same queued frames are checked. The existing full-range cases stay.

These tests decide whether a sound started now really replaces what is queued, so a comparison that cannot fail is worse than none. `MatchesModel` is the heart of them, and it has a hole. Its loop runs to `mixed.size() / 2`, so it compares the frames that it was handed and says nothing about frames that should have been there. An empty vector gives zero iterations and the function returns true.

The end-of-sound test is where this matters most. It starts a sound again at frame 300 and compares `rewrite` from frame 300 on, and the following comparison begins at frame 600. So 300 frames, or 600 samples, should have been written again. With the present lines, an empty `rewrite` passes that check, and so does one that holds the first ten frames correctly and then stops.

I want the expected number of frames to be an argument of `MatchesModel`, so that every caller has to state it. A separate length comparison beside the call would also work, but only where somebody remembers to write it. With the count in the signature, the empty vector in the example fails at once with a message that gives 0 samples from frame 300 and 600 expected. The same comparison also rejects a result that is too long or that holds an odd number of samples.

The second weakness is in the sounds of the rewrite test. The ramps there use the full 16-bit range, and the sum of the two lines is clipped. Once a sum is past the limit, the expected sample is 32767 or -32768 whatever the exact position of either sound, so a sound that is off by one frame looks the same as a correct one.

The case of an event sound just queued shows how much is lost. The new sound starts on frame 35590 with the value 12000 on the left, while the memory line holds -7000 + 35590, which is 28590. Their sum is 40590, clipped to 32767. The memory ramp climbs until frame 39767 before it wraps, so the left channel is clipped on 4178 of the 4410 frames that are written again.

Take frame 35591 in that case. The right sum is 12001 + 28591, or 40592, and a new sound placed one frame late would give 40591. Both become 32767, so the check cannot tell them apart there. The last 232 frames of the rewrite do catch such a shift, so the test is not blind, but an error confined to the earlier part would slip through. The case that reaches back further than the history is similar: its left channel is clipped from frame 13500 to frame 27999 and again from frame 31768 to the end of the rewrite.

The answer is a set of sounds whose sums stay within 16 bits. A smaller `base` alone is not enough, because a ramp that climbs by one each frame still crosses the whole range in a sound this long. So `Ramp` gets a `span`, after which it climbs again from `base`. Its default is 65536, and adding `k % 65536` before the cast to `int16_t` gives the same value as adding `k`, so the ramps that give only a base and a length keep the samples that they have today.

The quiet event sound runs from 1000 to 16012, the memory sound from -16000 to -3994 and the new sound from 2000 to 16008. The largest sum is that of the event sound and the new sound, 32020, which is below 32767. The right channel is the negation, so it stays in range too. At frame 35591 the memory line now holds -4423 and the new sound 2001, so the expected sample is -2422, and a start one frame late gives -2423 and fails.

A repeating ramp brings a risk of its own: a shift by a whole `span` would be invisible. The shift most worth fearing is one of `kHistory`, because the mix keeps its history by frame number modulo that length. `kHistory` is 32768, a power of two, and the three spans are odd, so a frame left over from one round earlier holds a different value on each line.

I do not want to swap the loud ramps for the quiet ones. The loud cases are what shows that a rewrite clips as the first mix does, and replacing them would give up that coverage. So each case runs twice, once with each set of sounds, and the row name says which. The alternative is a second test function with the same body, which would only have to be kept in step with the first.

The quiet sounds are only useful while they really stay in range, and somebody may later adjust a base or a length without doing this sum again. I therefore have the tests confirm from the models that no expected sample is altered by `Clip`, over the rewritten frames and the 12000 mixed after them. In the rewrite test this applies only to the quiet rows, since the full-range rows are meant to clip in places.

With trustworthy comparisons there is one more rewrite case worth pinning down. The rewrite test changes one line once. In use, a beep may well follow an event sound while both still lie in the queued frames, and then the second rewrite must contain the result of the first. `Start` promises that the other line is mixed again as it was, which here means as the previous start left it.

The new test mixes 40000 frames and then makes four changes without mixing more. A new event sound starts at 36000, the memory line is halted at 38000, the memory sound starts again at 35000, and the event line is halted at 35500. The third step reaches back past the first, so its rewrite must hold the old event sound up to frame 35999 and the new one from 36000 on. The fourth reaches back past the start that it undoes, so nothing of the new event sound may remain. `LineModel` already handles this order, because the last entry in `starts` whose frame has been reached wins.

Each step uses a fresh vector for the rewritten frames, so the test does not depend on what `Start` does with old contents of its output, which is a separate question. After the last step it mixes 12000 more frames and compares those as well, because a stream left at the wrong position would only show there. All the expectations follow from the documented behaviour of `Start`, `Playing` and `Mix`, so the mixer itself should need no change.

@@ -16,13 +16,21 @@
 constexpr int kRate = 44100;
 
 // A stereo sound at the device's rate whose every sample is known: frame k is
-// {base + k, -(base + k)}, each wrapped to 16 bits.
+// {base + k % span, -(base + k % span)}, each wrapped to 16 bits.
 struct Ramp {
     int base = 0;
     int frames = 0;
-    int Left(int64_t k) const { return int16_t(base + k); }
+    int span = 1 << 16;  // frames after which it climbs from `base` again
+    int Left(int64_t k) const { return int16_t(base + k % span); }
     int Right(int64_t k) const { return int16_t(-Left(k)); }
 };
+
+// Long sounds of which any two add up to less than full scale, so that a frame
+// out of place is never hidden by the clipping. The spans are odd: a frame
+// kHistory away from the right one differs too.
+constexpr Ramp kQuietEvent{1000, 100000, 15013};
+constexpr Ramp kQuietMemory{-16000, 90000, 12007};
+constexpr Ramp kQuietNew{2000, 36000, 14009};
 
 std::unique_ptr<WaveStream> Open(const Ramp& ramp)
 {
@@ -59,10 +67,30 @@
 
 int16_t Clip(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 
-// Compares `mixed`, frames from `first` on, with the sum of the two lines' models.
-bool MatchesModel(const std::vector<int16_t>& mixed, int64_t first, const LineModel& event, const LineModel& memory,
-                  QString* where)
-{
+// Whether the two lines' models add up without clipping in each of the
+// `frames` frames from `first` on.
+bool StaysInRange(int64_t first, int64_t frames, const LineModel& event, const LineModel& memory)
+{
+    for (int64_t frame = first; frame < first + frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const int sum = event.At(frame, channel) + memory.At(frame, channel);
+            if (Clip(sum) != sum)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares `mixed`, which should hold exactly the `frames` frames from `first`
+// on, with the sum of the two lines' models.
+bool MatchesModel(const std::vector<int16_t>& mixed, int64_t first, int64_t frames, const LineModel& event,
+                  const LineModel& memory, QString* where)
+{
+    const int64_t samples = int64_t(mixed.size());
+    if (samples != 2 * frames) {
+        *where = QString("%1 samples from frame %2 on, expected %3").arg(samples).arg(first).arg(2 * frames);
+        return false;
+    }
     for (size_t i = 0; i < mixed.size() / 2; ++i) {
         const int64_t frame = first + int64_t(i);
         const int16_t want[2] = {Clip(event.At(frame, 0) + memory.At(frame, 0)),
@@ -100,6 +128,7 @@
     void linesAreSummedAndClipped();
     void startWritesAgainOnlyWhatChanged_data();
     void startWritesAgainOnlyWhatChanged();
+    void startsOverlapInWhatIsQueued();
     void aSoundEndsInSilence();
 };
 
@@ -127,7 +156,7 @@
     const std::vector<int16_t> out = MixPieces(mix, 4000);
     LineModel event{{{&eventRamp, 0}}}, memory{{{&memoryRamp, 0}}};
     QString where;
-    QVERIFY2(MatchesModel(out, 0, event, memory, &where), qPrintable(where));
+    QVERIFY2(MatchesModel(out, 0, 4000, event, memory, &where), qPrintable(where));
     QCOMPARE(mix.Mixed(), int64_t(4000));
 }
 
@@ -137,14 +166,23 @@
     QTest::addColumn<bool>("halt");      // the line is only halted
     QTest::addColumn<int64_t>("back");   // how far before the last frame mixed it is asked to start
     QTest::addColumn<int64_t>("from");   // the frame it starts on
+    QTest::addColumn<bool>("quiet");     // the sounds never add up past full scale
     constexpr int64_t kMixed = 40000;
-    QTest::newRow("event sound, just queued") << int(SoundMix::Event) << false << int64_t(4410) << kMixed - 4410;
-    QTest::newRow("beep, just queued") << int(SoundMix::Memory) << false << int64_t(4410) << kMixed - 4410;
-    QTest::newRow("event sound halted") << int(SoundMix::Event) << true << int64_t(777) << kMixed - 777;
-    QTest::newRow("beep halted") << int(SoundMix::Memory) << true << int64_t(1) << kMixed - 1;
-    QTest::newRow("after all that is queued") << int(SoundMix::Event) << false << int64_t(-50) << kMixed;
-    QTest::newRow("further back than is kept")
-        << int(SoundMix::Memory) << false << SoundMix::kHistory + 5 << kMixed - SoundMix::kHistory;
+    for (const bool quiet : {false, true}) {
+        const char* level = quiet ? "quiet" : "full range";
+        QTest::addRow("event sound, just queued, %s", level)
+            << int(SoundMix::Event) << false << int64_t(4410) << kMixed - 4410 << quiet;
+        QTest::addRow("beep, just queued, %s", level)
+            << int(SoundMix::Memory) << false << int64_t(4410) << kMixed - 4410 << quiet;
+        QTest::addRow("event sound halted, %s", level)
+            << int(SoundMix::Event) << true << int64_t(777) << kMixed - 777 << quiet;
+        QTest::addRow("beep halted, %s", level)
+            << int(SoundMix::Memory) << true << int64_t(1) << kMixed - 1 << quiet;
+        QTest::addRow("after all that is queued, %s", level)
+            << int(SoundMix::Event) << false << int64_t(-50) << kMixed << quiet;
+        QTest::addRow("further back than is kept, %s", level)
+            << int(SoundMix::Memory) << false << SoundMix::kHistory + 5 << kMixed - SoundMix::kHistory << quiet;
+    }
 }
 
 void TestSoundMix::startWritesAgainOnlyWhatChanged()
@@ -153,9 +191,14 @@
     QFETCH(bool, halt);
     QFETCH(int64_t, back);
     QFETCH(int64_t, from);
+    QFETCH(bool, quiet);
     // Both lines play long sounds; the one on `line` is replaced by a third
-    // sound (or by silence), and the other line must go on untouched.
-    const Ramp eventRamp{1000, 100000}, memoryRamp{-7000, 90000}, newRamp{12000, 36000};
+    // sound (or by silence), and the other line must go on untouched. Sounds
+    // of the full range show that what is written again is clipped too, quiet
+    // ones that every frame of it is in its place.
+    const Ramp eventRamp = quiet ? kQuietEvent : Ramp{1000, 100000};
+    const Ramp memoryRamp = quiet ? kQuietMemory : Ramp{-7000, 90000};
+    const Ramp newRamp = quiet ? kQuietNew : Ramp{12000, 36000};
     auto eventSound = Open(eventRamp), memorySound = Open(memoryRamp), newSound = Open(newRamp);
     QVERIFY(eventSound && memorySound && newSound);
     SoundMix mix;
@@ -174,9 +217,51 @@
     LineModel event{{{&eventRamp, 0}}}, memory{{{&memoryRamp, 0}}};
     (changed == SoundMix::Event ? event : memory).starts.push_back({halt ? nullptr : &newRamp, from});
     QString where;
-    QVERIFY2(MatchesModel(rewrite, from, event, memory, &where), qPrintable("written again: " + where));
+    QVERIFY(!quiet || StaysInRange(from, 52000 - from, event, memory));
+    QVERIFY2(MatchesModel(rewrite, from, 40000 - from, event, memory, &where),
+             qPrintable("written again: " + where));
     // The frames mixed after it carry on from there, past the new sound's end.
-    QVERIFY2(MatchesModel(MixPieces(mix, 12000), 40000, event, memory, &where), qPrintable("after: " + where));
+    QVERIFY2(MatchesModel(MixPieces(mix, 12000), 40000, 12000, event, memory, &where),
+             qPrintable("after: " + where));
+}
+
+void TestSoundMix::startsOverlapInWhatIsQueued()
+{
+    // Sounds start and stop one after another while the same frames are
+    // queued. What each writes again must hold what the ones before it left on
+    // the other line, and nothing of what it replaces on its own.
+    auto eventSound = Open(kQuietEvent), memorySound = Open(kQuietMemory), newSound = Open(kQuietNew);
+    QVERIFY(eventSound && memorySound && newSound);
+    SoundMix mix;
+    std::vector<int16_t> nothing;
+    mix.Start(SoundMix::Event, eventSound.get(), 0, nothing);
+    mix.Start(SoundMix::Memory, memorySound.get(), 0, nothing);
+    MixPieces(mix, 40000);
+
+    const struct {
+        SoundMix::Line line;
+        const Ramp* ramp;  // null: the line is only halted
+        WaveStream* sound;
+        int64_t at;
+    } steps[] = {
+        {SoundMix::Event, &kQuietNew, newSound.get(), 36000},
+        {SoundMix::Memory, nullptr, nullptr, 38000},
+        {SoundMix::Memory, &kQuietMemory, memorySound.get(), 35000},  // before both changes
+        {SoundMix::Event, nullptr, nullptr, 35500},                   // before the start it undoes
+    };
+    LineModel event{{{&kQuietEvent, 0}}}, memory{{{&kQuietMemory, 0}}};
+    QString where;
+    for (const auto& step : steps) {
+        std::vector<int16_t> rewrite;
+        QCOMPARE(mix.Start(step.line, step.sound, step.at, rewrite), step.at);
+        QCOMPARE(mix.Playing(step.line), step.sound);
+        (step.line == SoundMix::Event ? event : memory).starts.push_back({step.ramp, step.at});
+        QVERIFY(StaysInRange(step.at, 52000 - step.at, event, memory));
+        QVERIFY2(MatchesModel(rewrite, step.at, 40000 - step.at, event, memory, &where),
+                 qPrintable(QString("started at %1: ").arg(step.at) + where));
+    }
+    QVERIFY2(MatchesModel(MixPieces(mix, 12000), 40000, 12000, event, memory, &where),
+             qPrintable("after: " + where));
 }
 
 void TestSoundMix::aSoundEndsInSilence()
@@ -193,9 +278,9 @@
     QCOMPARE(mix.Start(SoundMix::Memory, sound.get(), 300, rewrite), int64_t(300));
     LineModel silent, memory{{{&ramp, 0}, {&ramp, 300}}};
     QString where;
-    QVERIFY2(MatchesModel(rewrite, 300, silent, memory, &where), qPrintable(where));
+    QVERIFY2(MatchesModel(rewrite, 300, 300, silent, memory, &where), qPrintable(where));
     QCOMPARE(mix.Playing(SoundMix::Memory), sound.get());
-    QVERIFY2(MatchesModel(MixPieces(mix, 2000), 600, silent, memory, &where), qPrintable(where));
+    QVERIFY2(MatchesModel(MixPieces(mix, 2000), 600, 2000, silent, memory, &where), qPrintable(where));
     QCOMPARE(mix.Playing(SoundMix::Memory), nullptr);
 }
 
